The zip reader accepts a caller-supplied decoder for entry names that are not flagged as UTF-8, and its header says that plain ASCII names never reach that decoder. The tests always read with the Latin-1 decoder, which leaves ASCII unchanged, so a reader that broke this promise would go unnoticed. Please cover which names are handed to the decoder, what name comes out, and what happens when the decoder refuses a name. Decoded names should also be checked for path conflicts. This matters because archives from older tools depend on this route.

Every archive that goes through ReadAll is read with tsexpand::DecodeLatin1, because that decoder is written directly into the ReadDirectory call. A test can ask for the status and for the file contents by name, but it cannot choose the decoder or learn whether the decoder was called. The decoder is a real part of the reader's interface, so this is a gap in what the tests can express.

The reader's header states the contract. A LegacyNameDecoder gets a name that is not flagged as UTF-8 and holds bytes above 127, it returns false when it cannot convert the name, and names of plain ASCII never reach it. It matters because a real caller probably passes something based on the system's OEM code page, and such a decoder can behave quite differently from Latin-1.

Latin-1 is a poor witness for the ASCII half of that contract. Take the stored name "skin/a.txt". If the reader wrongly passed it to DecodeLatin1, the result would still be "skin/a.txt", because every byte below 128 maps to itself. ReadAll would return kOk with the same key in the map, and no comparison of names could tell the two behaviours apart. With a decoder that records its input, the correct reader leaves the record empty, while the faulty one leaves "skin/a.txt" in it.

So I want two things: a way to hand ReadAll another decoder, and a decoder that remembers what it was given. For the first, a third parameter that defaults to tsexpand::DecodeLatin1 is enough. Calls that pass one or two arguments keep compiling and keep the decoder they have now. The parameter is a const reference to a LegacyNameDecoder, and the temporary made for the default lives until the call is finished, which is as long as ReadAll needs it. The comment inside ReadAll names DecodeLatin1 as the decoder, so it has to change as well.

For the second, Recording returns a decoder that stores the raw name and then delegates to DecodeLatin1. Delegating keeps the decoded names the same as under the default, so one read can check both the record and the resulting names. I could write a separate lambda in each test instead, but the Python archives and the archives built here need the same behaviour, and one helper keeps them consistent.

I record into a std::set and not into a vector or a counter. The header says which names reach the decoder, but it does not say how often each one does. A reader that decodes a name once for the central header and once more for the local header would still satisfy the contract, and a test that counts calls would refuse it for no good reason. The set answers only the question that the interface answers, at the price of one more standard include.

The main test is a table with one file entry per row. It varies the stored bytes and general-purpose flag bit 11, which marks a UTF-8 name and which ZipBuilder can set through Flags. Plain ASCII appears with and without the flag, and so does the UTF-8 form of an accented name. Each row states the name expected in the result and whether the raw name should appear in the record.

Two rows show the values best. The stored bytes "caf\xE9.txt" without the flag must come out as "caf\xC3\xA9.txt", and the record must hold the raw "caf\xE9.txt". The stored bytes "caf\xC3\xA9.txt" without the flag must come out as "caf\xC3\x83\xC2\xA9.txt", because Latin-1 treats C3 and A9 as two separate characters. That looks odd, but it pins down that the flag decides and that the reader does not guess from the bytes. With the flag set, the same bytes must come out unchanged and the record must stay empty.

Refusal needs its own test. I use an archive with "a.txt" first and "caf\xE9.txt" second, and a decoder that always returns false. The header promises that the entries vector is empty after a failure, and the good first entry makes that check worthwhile, since a partly filled vector would show up. The header does not say which status a refused name gives, so I only require something other than kOk. Pinning kUnsafeName would be a guess on my part. The same archive must read as kOk with the default decoder, which shows that the refusal alone causes the failure. An archive that holds only "a.txt" must still read with the refusing decoder, which is a second check that ASCII names bypass it.

Conflicts are the other place where decoding matters. Two entries can have different stored bytes and still mean the same path: "caf\xE9.txt" without the flag and "caf\xC3\xA9.txt" with it both become the same UTF-8 name. If the reader compared raw bytes, it would accept both and one file would silently replace the other. I expect kNameConflict, which the header describes as the same file twice. This case needs a flag on one entry only, so it stands as a separate test and not as a row in the table of colliding names.

The existing collision table can still take rows whose names all go through the decoder, since it builds unflagged entries and reads them with the default. I add the same file twice, a pair that differs only in ASCII letter case, a file followed by a folder of that name, and a folder with a file below it, which must be accepted. I leave out a pair that differs in the case of the accented letter itself, because I do not know whether the reader folds case beyond ASCII, and a test should not settle that by accident.

The loop over Python's archives is worth including too, because there another writer decides about the flag. Python's zipfile sets the UTF-8 flag whenever a name is not plain ASCII, so its names should never need the legacy decoder. Reading with the recording decoder and requiring an empty record says this directly, and the comparison of names and contents after it stays as it is. The reader itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+using tsexpand::LegacyNameDecoder;
 using tsexpand::ZipEntry;
 using tsexpand::ZipStatus;
 using tsexpand_test::Put16;
@@ -39,14 +41,24 @@
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// Decodes as Latin-1 and keeps every raw name it was given in `seen`. A set, because the reader
+// does not promise how often it decodes a name.
+LegacyNameDecoder Recording(std::set<std::string>* seen) {
+  return [seen](const std::string& raw, std::string* utf8) {
+    seen->insert(raw);
+    return tsexpand::DecodeLatin1(raw, utf8);
+  };
+}
+
 // The directory, then every file entry in order: the first failure, or kOk
 // with each file's bytes by name (folders as "<folder>").
-ZipStatus ReadAll(const std::string& zip, std::map<std::string, std::string>* files = nullptr) {
-  // The whole directory is read first, with tsexpand::DecodeLatin1 as the name decoder; a failure
+ZipStatus ReadAll(const std::string& zip, std::map<std::string, std::string>* files = nullptr,
+                  const LegacyNameDecoder& decode = tsexpand::DecodeLatin1) {
+  // The whole directory is read first, with `decode` as the name decoder; a failure
   // there returns before any extraction. Folder entries are extracted too. A repeated name keeps
   // only its last result, so the two "skin/" entries in ReadsEntriesBuiltHere give one key.
   std::vector<ZipEntry> entries;
-  ZipStatus status = tsexpand::ReadDirectory(Bytes(zip), zip.size(), tsexpand::DecodeLatin1, &entries);
+  ZipStatus status = tsexpand::ReadDirectory(Bytes(zip), zip.size(), decode, &entries);
   if (status != ZipStatus::kOk) return status;
   for (const ZipEntry& entry : entries) {
     StringSink sink;
@@ -158,7 +170,10 @@
     const std::string zip = python.Make(c.members, c.options);
     ASSERT_FALSE(zip.empty()) << "make_zip.py failed";
     std::map<std::string, std::string> files;
-    ASSERT_EQ(ZipStatus::kOk, ReadAll(zip, &files));
+    // zipfile flags every name that is not plain ASCII as UTF-8, so none needs the decoder.
+    std::set<std::string> seen;
+    ASSERT_EQ(ZipStatus::kOk, ReadAll(zip, &files, Recording(&seen)));
+    EXPECT_TRUE(seen.empty());
     std::map<std::string, std::string> want;
     for (const auto& m : c.members) want[m.name] = std::string(m.kind) == "folder" ? "<folder>" : m.content;
     EXPECT_EQ(want.size(), files.size());
@@ -376,6 +391,56 @@
   }
 }
 
+constexpr uint16_t kUtf8Name = 1u << 11;  // the general-purpose flag for a UTF-8 name
+
+TEST(ZipReader, OnlyUnflaggedNamesWithHighBytesReachTheDecoder) {
+  const struct {
+    const char* label;
+    std::string stored;
+    uint16_t flags;
+    std::string name;  // as ReadDirectory gives it
+    bool decoded;
+  } cases[] = {
+      {"plain ASCII", "skin/a.txt", 0, "skin/a.txt", false},
+      {"plain ASCII with the flag", "skin/a.txt", kUtf8Name, "skin/a.txt", false},
+      {"UTF-8 with the flag", "caf\xC3\xA9.txt", kUtf8Name, "caf\xC3\xA9.txt", false},
+      {"Latin-1 without the flag", "caf\xE9.txt", 0, "caf\xC3\xA9.txt", true},
+      // The flag decides, not the look of the bytes: each byte becomes a character of its own.
+      {"UTF-8 without the flag", "caf\xC3\xA9.txt", 0, "caf\xC3\x83\xC2\xA9.txt", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string zip = ZipBuilder().File(c.stored, "x").Flags(c.flags).Build();
+    std::map<std::string, std::string> files;
+    std::set<std::string> seen;
+    ASSERT_EQ(ZipStatus::kOk, ReadAll(zip, &files, Recording(&seen)));
+    const std::map<std::string, std::string> want = {{c.name, "x"}};
+    EXPECT_EQ(want, files);
+    std::set<std::string> want_seen;
+    if (c.decoded) want_seen.insert(c.stored);
+    EXPECT_EQ(want_seen, seen);
+  }
+}
+
+TEST(ZipReader, ANameTheDecoderRefusesFailsTheDirectory) {
+  const LegacyNameDecoder refuse = [](const std::string&, std::string*) { return false; };
+  const std::string zip = ZipBuilder().File("a.txt", "x").File("caf\xE9.txt", "y").Build();
+  ASSERT_EQ(ZipStatus::kOk, ReadAll(zip));
+  // The good entry before the refused one must not be left behind.
+  std::vector<ZipEntry> entries;
+  EXPECT_NE(ZipStatus::kOk, tsexpand::ReadDirectory(Bytes(zip), zip.size(), refuse, &entries));
+  EXPECT_TRUE(entries.empty());
+  // Without a name to decode, the same decoder does no harm.
+  EXPECT_EQ(ZipStatus::kOk, ReadAll(ZipBuilder().File("a.txt", "x").Build(), nullptr, refuse));
+}
+
+TEST(ZipReader, ADecodedNameCollidesWithTheSameNameInUtf8) {
+  // The stored bytes differ, but both entries name the same file.
+  ZipBuilder b;
+  b.File("caf\xE9.txt", "x").File("caf\xC3\xA9.txt", "y").Flags(kUtf8Name);
+  EXPECT_EQ(ZipStatus::kNameConflict, ReadAll(b.Build()));
+}
+
 TEST(ZipReader, PathsThatCollideAreRefused) {
   // Names are compared case-insensitively, and a file and a folder of the same path clash in
   // either order. The same folder twice, or a folder entry after files below it, is accepted.
@@ -391,6 +456,11 @@
       {"file below, then a file of the folder's name", {"skin/a.txt", "SKIN"}, ZipStatus::kNameConflict},
       {"the same folder twice", {"skin/", "skin/", "skin/a.txt"}, ZipStatus::kOk},
       {"a folder and its files", {"skin/", "skin/a.txt", "skin/b/c.txt", "skin/b/"}, ZipStatus::kOk},
+      // Names that go through the Latin-1 decoder first.
+      {"same decoded file twice", {"caf\xE9.txt", "caf\xE9.txt"}, ZipStatus::kNameConflict},
+      {"same decoded file in another case", {"caf\xE9/A.txt", "caf\xE9/a.TXT"}, ZipStatus::kNameConflict},
+      {"decoded file, then a folder of that name", {"caf\xE9", "caf\xE9/"}, ZipStatus::kNameConflict},
+      {"a decoded folder and its file", {"caf\xE9/", "caf\xE9/a.txt"}, ZipStatus::kOk},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
